When AutoDetectCards in the INI file turns detection off and no board is found, the message still tells users to install a GPIB card and its software. It should also say that detection is off and which setting to correct, so users don't chase a hardware problem.

In detect_boards, an AutoDetectCards value that starts with neither "true" nor "yes" returns the forced count before any enumeration. If no board is forced, that count is 0, although a card may be installed and working. show_no_boards_message then formats kNoBoardsFormat with the interface description and nothing else, so its advice is to install a card and configure the NI 488.2 software. That advice is misleading here, because the cause is one INI value that the text never mentions.

I keep the present text and append a second paragraph when detection has run and the setting is off. The paragraph names the key, the section and the path of the file. The decision on what counts as off moves into a helper that detect_boards and the message share, so the two cannot disagree about a value. The alternative is to keep the outcome as a new field in BoardInventory, but that widens the shared context for the sake of one message. Reading the setting again costs little, since this message is only built when a dialog is about to appear.

Reading again has one consequence. If someone corrects the INI file while the program runs, the paragraph disappears, although the kept detection result is still the old one. For that reason the text asks for a restart as well as the value true. Checking detection_done first means that a context where detection never ran gets the present text and causes no settings lookup. If the path cannot be formed, the default "true" applied during detection, so leaving the paragraph out is correct.

With AutoDetectCards=false and no forced boards, the message box now shows only the installation advice; afterwards it shows that advice followed by the paragraph about AutoDetectCards in [CfgNi488]. The value 1 behaves the same way, because it also counts as off. With AutoDetectCards=Yes, the value is lower-cased to "yes", enumeration runs, and the text is the same before and after. A test should pin the false case after detected_board_count has run, the unchanged text when the key is absent, and the unchanged text on a context without detection.

@@ -31,6 +31,10 @@
     "No %s Interfaces were found on your system. \n\nYou need to install a National "
     "Instruments GPIB card\nand then install and configure the NI 488.2 GPIB "
     "software\nbefore you can configure an interface of this type with\nTessera.\n\n";
+// Follows kNoBoardsFormat when the INI file turns enumeration off: key, section, file.
+constexpr char kAutoDetectOffFormat[] =
+    "Automatic detection is turned off by the %s entry in the [%s] section of\n%s.\nSet this "
+    "entry to true and restart the program to have installed interfaces detected.\n\n";
 constexpr char kNoBoardsCaption[] = "No %s Interfaces Found";
 constexpr char kBoardListHeader[] = "The following %s interfaces were found in your system:\n";
 // The single %s takes the finished board list, not the interface description.
@@ -73,6 +77,13 @@
     context.platform.profile.read_string(kIniSection, key, dflt, value, kIniValueSize, path);
   }
   lower_case(value);
+}
+
+// Whether the INI file leaves enumeration on; path is null when the file counts as missing.
+bool auto_detect_enabled(ModuleContext& context, const char* path) {
+  char value[kIniValueSize];
+  read_ini_value(context, path, kAutoDetectKey, kAutoDetectDefault, value);
+  return std::strncmp(value, "true", 4) == 0 || std::strncmp(value, "yes", 3) == 0;
 }
 
 // Leaves configured alone, so marking a board a second time does not lose that state.
@@ -112,8 +123,7 @@
   // The default is "true", so a missing file or key leaves enumeration on. Any value that starts
   // with neither "true" nor "yes" ends detection with the forced boards alone, and ni_version_text
   // is not filled.
-  read_ini_value(context, path, kAutoDetectKey, kAutoDetectDefault, value);
-  if (std::strncmp(value, "true", 4) != 0 && std::strncmp(value, "yes", 3) != 0) return count;
+  if (!auto_detect_enabled(context, path)) return count;
 
   int32_t flags[kBoardCount];
   // Clears all flags before anything else, so the array needs no initial values and a library that
@@ -189,6 +199,14 @@
 void show_no_boards_message(ModuleContext& context) {
   std::snprintf(context.message_buffer, sizeof context.message_buffer, kNoBoardsFormat,
                 kInterfaceDescription);
+  // With enumeration turned off, an installed board is missed too, so the text names the setting.
+  char path[kIniPathSize];
+  if (context.boards.detection_done && form_ini_path(context, path) &&
+      !auto_detect_enabled(context, path)) {
+    const std::size_t length = std::strlen(context.message_buffer);
+    std::snprintf(context.message_buffer + length, sizeof context.message_buffer - length,
+                  kAutoDetectOffFormat, kAutoDetectKey, kIniSection, path);
+  }
   char caption[kCaptionSize];
   std::snprintf(caption, sizeof caption, kNoBoardsCaption, kInterfaceDescription);
   show_board_message(context, caption);
